The search dialog has no answer to an exception during a search. When memory runs out while matches are collected or their preview is built, the exception escapes. On the worker's detached thread that ends the whole program, along with any unsaved text. The same happens when the wake-up callback throws there. A large search also fails outright if the system grants no new thread, and replace-all loses its matches if the copy for the preview cannot be made. Failed searches and replacements should show a German message in the dialog, and a missing thread should not prevent the search.

The present code treats failure as something that only arrives as a value. `find` returns a `SearchResult`, and `run` and the worker's loop both check `done.result` before they build the preview. A bad pattern therefore becomes a message quite naturally. An exception from `find` or `preview_index` has no such route, because neither `run` nor the loop contains a `try`.

The consequence is worst on the worker. `start` detaches the thread, and its lambda calls `worker->loop()` directly, so an exception that leaves `loop` leaves the thread function and calls `std::terminate`. The dialog is a small part of an editor, yet its failure takes the unsaved document with it. Memory is the most plausible trigger, since a short query over a large text can produce a huge number of matches, each with its own replacement string, plus a preview on top.

The dialog already has a place for the explanation, namely the error side of `SearchResult`. It holds a German message shown instead of the matches. I want exceptions to end up there and not in a second error channel, because the header cannot change with this work and a message in `result` needs no new field. The view probably draws it exactly as it draws the message for a pattern that does not compile, though that is worth a quick check.

I put the conversion into one helper, `attempt`, which runs a step and writes a message into `done.result` if the step throws. It distinguishes two cases. `std::bad_alloc` gives "Der Arbeitsspeicher reicht nicht aus.", which tells the user something they can act on. Anything else gives "Die Suche ist unerwartet abgebrochen.". I leave out the text of `what()`, because it is usually English and internal, while `Result` promises a German message for the user.

The simplest alternative is a single `try` around the body of `loop`. That would save the process but lose the search: the thread would end or skip the request, `done_` would never receive the pending generation, and the dialog would wait for it indefinitely. A failed search has to finish like any other, with its generation set and `changed_` notified. Catching around the steps achieves this, because the code after them runs unchanged.

The worker cannot simply call `run`, since it checks between the two steps whether a newer request has arrived and skips the preview if so. I therefore split the work into `find_matches` and `add_preview`, and both `run` and the loop pass them to `attempt` separately. This also removes the duplicated call to `find`. If the first step fails, `add_preview` sees a result without a value and does nothing, so the first message survives.

A failure in the preview needs a decision of its own, because the matches exist by then. I replace them with the message. Keeping them would leave a result with matches beside an empty `PreviewIndex`, and the user would be offered a replacement they cannot inspect. Dropping the matches also frees memory at the moment it is short. The assignment to `done.lines` only happens once `preview_index` has returned, so no half-built preview can remain.

Take a scope larger than `SYNCHRONOUS_SEARCH_LIMIT` and a `before_worker_search` hook that throws `std::bad_alloc`. Under the present lines the hook runs bare in `loop`, the exception leaves the thread and the process terminates. Under the new lines the hook runs inside the first `attempt`, so `done.result` holds "Der Arbeitsspeicher reicht nicht aus.", `done.lines` is empty, and `done_` receives the finished search with its generation. The dialog can then take it and is no longer searching. For a small scope the same exception from `find` itself currently propagates out of `run_search`; afterwards the call returns normally with the same message in `result`.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that escapes through `start` into `run_search`. Here I prefer a working search to a message: `start` returns null, and `run_search` falls back to the path it already has for small scopes. With a scope one byte over the limit and no thread available, the present code throws, whereas the new code sets `in_frame` and returns with the matches. The price is a frame that stalls for the length of the search. Since `worker_` stays null, the next large search tries to start the thread again.

The wake-up call is the other foreign code on the worker. If `wake` throws, the exception also leaves the thread, even though the search has succeeded and its result is already stored in `done_`. Swallowing the exception is right here, because there is nothing to report: only the request for another frame is lost, and the next frame that polls finds the result. The `try` encloses only the call, so the mutex is locked again afterwards in either case.

`replace_all` has a different weakness. It moves the matches out of `result`, sets `replaced_all`, and only then copies them back for the preview. If that copy throws, the local vector is destroyed during unwinding, `result` is left without matches, and the dialog claims that everything was replaced although no outcome was returned. I make the copy first and set `replaced_all` only once it exists.

When the copy fails, the function returns `std::nullopt` with the memory message in `result` and an empty preview. The view already tests the returned optional before it uses it, so it passes no replacement on and the document stays as it is. Leaving the matches in place and returning nothing would be gentler to the state, but the button would then appear dead. In the branch without `show_replaced` the matches are still moved, so that path needs no extra memory for them. On success the caller receives equal matches in both branches.

One limit remains in the handlers themselves: building the message allocates a short string, and that could fail as well. By then the failed step has unwound and returned its own allocations, so a few dozen bytes should be available. I do not think a preallocated message is worth the extra code.

The hook makes the worker part testable. One test should set `before_worker_search` to throw `std::bad_alloc`, search a large scope, call `wait`, and expect the memory message, no preview lines and `searching()` false. A second should throw another type and expect the general message. A third should clear the hook and search again on the same dialog, to show that the thread survived. A `wake` that throws should still leave the matches available after `wait`. Failure of the thread start and of the copy in `replace_all` is harder to provoke, so those two branches rest on review.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +34,40 @@
     PreviewIndex lines;
 };
 
+// Messages shown in place of the matches when an exception ends the work on them.
+constexpr std::string_view OUT_OF_MEMORY = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr std::string_view SEARCH_FAILED = "Die Suche ist unerwartet abgebrochen.";
+
+// Runs one step of the search `done`. An exception from it becomes the search's message:
+// on the worker's thread it would otherwise end the program, and the unsaved text with it.
+template <class Step>
+void attempt(Finished& done, Step step) {
+    std::string_view message;
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        message = OUT_OF_MEMORY;
+    } catch (...) {
+        message = SEARCH_FAILED;
+    }
+    // Matches whose preview could not be made are dropped as well.
+    done.result = failure(std::string(message));
+}
+
+void find_matches(Finished& done, const Request& r) {
+    done.result = find(*r.text, r.scope, r.query, r.replacement, r.syntax, r.letter_case);
+}
+
+void add_preview(Finished& done, const Request& r) {
+    if (done.result && !done.result->empty()) done.lines = preview_index(*r.text, *done.result);
+}
+
 Finished run(const Request& r) {
-    Finished done{r.generation, find(*r.text, r.scope, r.query, r.replacement, r.syntax, r.letter_case), {}};
-    if (done.result && !done.result->empty()) done.lines = preview_index(*r.text, *done.result);
+    Finished done;
+    done.generation = r.generation;
+    attempt(done, [&] { find_matches(done, r); });
+    attempt(done, [&] { add_preview(done, r); });
     return done;
 }
 
@@ -46,11 +79,16 @@
 // released here as well, so that freeing millions of preview lines never stalls a frame.
 class SearchWorker {
 public:
+    // A worker with its thread running; null when the system grants no further thread.
     static std::shared_ptr<SearchWorker> start() {
         auto worker = std::make_shared<SearchWorker>();
         // The thread shares the worker and ends on its own once stopped; the dialog never
         // waits for a search it no longer needs.
-        std::thread([worker] { worker->loop(); }).detach();
+        try {
+            std::thread([worker] { worker->loop(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
         return worker;
     }
 
@@ -111,19 +149,19 @@
             Request request = std::move(*next_);
             next_.reset();
             lock.unlock();
-            if (before_worker_search) before_worker_search();
-            Finished done{request.generation,
-                          find(*request.text, request.scope, request.query, request.replacement, request.syntax,
-                               request.letter_case),
-                          {}};
+            // A search that fails ends like any other, so that the dialog stops waiting for it.
+            Finished done;
+            done.generation = request.generation;
+            attempt(done, [&] {
+                if (before_worker_search) before_worker_search();
+                find_matches(done, request);
+            });
             bool superseded = false;
             {
                 std::lock_guard check(mutex_);
                 superseded = stop_ || next_.has_value();
             }
-            if (!superseded && done.result && !done.result->empty()) {
-                done.lines = preview_index(*request.text, *done.result);
-            }
+            if (!superseded) attempt(done, [&] { add_preview(done, request); });
             lock.lock();
             if (stop_) return;
             if (next_) {  // the newer search runs next; this one is dropped (freed unlocked)
@@ -136,7 +174,12 @@
             if (wake_) {
                 auto wake = wake_;
                 lock.unlock();
-                wake();
+                try {
+                    wake();
+                } catch (...) {
+                    // Only the request for a frame is lost: the result waits in done_ for
+                    // the next one.
+                }
                 lock.lock();
             }
         }
@@ -190,14 +233,19 @@
                     replace_with,
                     regular_expression ? Syntax::RegularExpression : Syntax::Literal,
                     case_sensitive ? LetterCase::Sensitive : LetterCase::Ignored};
-    if (scope.end - scope.start <= SYNCHRONOUS_SEARCH_LIMIT) {
+    bool in_frame = scope.end - scope.start <= SYNCHRONOUS_SEARCH_LIMIT;
+    if (!in_frame && !worker_) {
+        worker_ = SearchWorker::start();
+        // Without a thread the search holds up this frame, but it still gives its result.
+        in_frame = !worker_;
+    }
+    if (in_frame) {
         pending_ = 0;  // a search still on the worker is outdated now
         Finished done = run(request);
         result = std::move(done.result);
         lines = std::move(done.lines);
         return;
     }
-    if (!worker_) worker_ = SearchWorker::start();
     pending_ = request.generation;
     worker_->submit(std::move(request), wake);
     worker_->wait_for(pending_, std::chrono::duration<double, std::milli>(SEARCH_WAIT_MS));
@@ -234,12 +282,21 @@
 
 std::optional<Outcome> Dialog::replace_all() {
     if (searching() || !result || result->empty()) return std::nullopt;
-    std::vector<Match> matches = std::move(*result);
-    result = std::vector<Match>{};
+    std::vector<Match> matches;
     if (show_replaced) {
+        try {
+            matches = *result;
+        } catch (const std::bad_alloc&) {
+            // No room for a second set of matches: nothing is replaced, and the message
+            // takes the place of the matches and their preview.
+            lines = PreviewIndex{};
+            result = failure(std::string(OUT_OF_MEMORY));
+            return std::nullopt;
+        }
         replaced_all = true;
-        result = matches;
     } else {
+        matches = std::move(*result);
+        result = std::vector<Match>{};
         // The dialog closes; its preview, of matches it no longer holds, goes with it.
         PreviewIndex gone = std::exchange(lines, PreviewIndex{});
         if (worker_) worker_->discard(std::vector<Match>{}, std::move(gone));
